Building a Session opens the trace file before its input has been checked. If the settings, their physics table or sounds.json turns out to be malformed, construction throws, but the trace of the previous run may already have been wiped. That trace is often what someone needs when a start fails. A Session whose construction fails on such data should leave an existing trace file as it was. Bad settings should also be reported before the preference file is opened. Successful runs must trace sounds, scenes and service events as they do today, and a trace that cannot be opened must still raise its error.

The Session constructor passes OpenPrefs(options), LoadSettings(assets, options) and OpenTrace(options) as three arguments of one std::make_unique call. After that it creates the engine, configures physics from the settings and loads sounds.json. The trace file is therefore open well before the last input has been read. Trace keeps a std::ofstream, and an ofstream opened for writing empties its file unless append mode is asked for, so the old content is probably gone as soon as OpenTrace returns.

Two things combine here. The first is plain ordering: the physics table and the sound recipes are read after the trace is opened, and both calls throw LoadError for bad data. The second is less obvious. C++ does not fix the order in which the arguments of one call are evaluated, so whether the settings are read before or after the trace is opened depends on the compiler. The same is true of the preferences.

Take options.trace set to run.jsonl, holding the record of an earlier run, and a sounds.json with a syntax error. Under the present lines, OpenTrace opens run.jsonl, the engine is built, and LoadRecipes throws. The caller gets the right LoadError, but run.jsonl is probably empty. Under the new order LoadRecipes throws while the trace is still disabled, so run.jsonl is not touched and the caller gets the same LoadError.

Now take the same trace option with a settings file that is not valid JSON. Today a compiler that evaluates the arguments from right to left opens run.jsonl first and then throws from LoadSettings, while one that goes from left to right throws before it reaches the trace. With LoadSettings in a statement of its own at the start, both compilers give the same result: the LoadError comes out, and neither the trace nor the preference file has been opened.

The simplest remedy would be to keep the structure and just evaluate the three values in separate statements, with the trace last. That settles the argument order, but it does not help with the physics table or the recipes, because both are handed to an engine that already needs the services. I want the trace opened after those as well, so it cannot stay a constructor argument of HeadlessServices.

HeadlessServices has a default for its trace parameter, a disabled Trace whose Write does nothing. So I can build the services with only preferences and settings, and assign the opened trace to services_->trace later. Trace has no destructor or copy operations of its own, so it gets the implicit move assignment, and it is already moved into HeadlessServices today. The stream lives on the heap behind a unique_ptr, so the pointer Trace keeps to it should stay valid after the move.

Assigning to the existing object matters more than it may seem. The two event handlers capture trace by reference, and AppServices takes a Trace& as well, both for the scripted clients and for the given ones. They all refer to the object inside services_ and not to a particular file. When that object receives the opened stream, each of them writes to it without being set up again. Replacing services_ itself would leave all those references dangling.

RecordSounds is the one place that looks at the state of the trace instead of just holding a reference. It returns early when trace.enabled() is false, so the listener would never be installed if the trace were opened after this call. The order at the end of the constructor therefore has to be game data, then trace, then RecordSounds. I record that dependency next to the test, because someone who moved the call up later would lose every sound record without any error.

For the preferences I put the settings first. Loading the settings only reads files, whereas opening a PreferenceStore takes a lock and may move an unusable file aside. A run that is about to stop on bad settings should do neither. The visible consequence is that when both files are bad, the settings error is the one reported, where today that depends on the compiler. The preferences still have to exist before the engine, since the engine is built on the services, so a bad sounds.json is still found after they are opened. I accept that.

I move the physics table and the recipes into one helper, so that the constructor reads as a sequence of steps and the point after which the trace may be opened is easy to see. The helper makes the same calls with the same arguments. The only difference is that the ClipCache is created after the check that sounds.json exists, which has no effect without recipes because the cache is used only by LoadRecipes.

A trace that cannot be opened still makes the constructor throw, only later. By then the engine exists, but engine_ is declared after services_, so unwinding destroys the engine before the services it refers to. That is the same unwinding that a bad sounds.json already causes today. The cost is that an unwritable trace path is reported only after the clips are loaded, which the clip cache keeps short on later starts.

One thing still has to be checked: whether the engine's constructor writes or logs anything to the trace, because such a record would now be dropped. I expect it does not, since nothing has ticked and no scene is loaded at that point. Start is different. Loading the opening scene can play sounds that belong in the record, so the trace has to be open before it. A malformed scene file is therefore still found after the trace has been opened, and this change is limited to construction.

A test should write a known line to a trace file, build a Session with a malformed sounds.json in a temporary assets folder, expect LoadError, and compare the file with its former content. The same check should be made with malformed settings and with a bad physics section. With the malformed settings it should also confirm that a damaged preference file is still in its place. A final case should build and start a Session on good data and find the scene record and a sound record in the trace, which pins both the assignment and its position before RecordSounds.

@@ -1,9 +1,11 @@
 /*
  * Builds one run of the game and drives it tick by tick. The constructor fills the type registry,
- * opens preferences, settings and trace, chooses the clients, and only then creates the engine,
- * which is built on all of these. The trace is shared: the event handlers, the sound listener and
- * TraceSceneChange write to the one inside services_. Start must come before the first Tick, since
- * it loads the opening scene.
+ * loads the settings, opens the preferences, chooses the clients, creates the engine on all of these
+ * and gives it the physics table and the sound recipes. Only then does it open the trace file,
+ * because opening it discards the record of an earlier run, and a run that fails on bad data must
+ * not do that. The trace is shared: the event handlers, the sound listener and TraceSceneChange
+ * write to the one inside services_, which is disabled until its file is opened. Start must come
+ * before the first Tick, since it loads the opening scene.
  */
 #include "app/Session.h"
 
@@ -15,6 +17,7 @@
 #include "game/GameTypes.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace app {
 
@@ -32,10 +35,26 @@
     return engine::Settings::Load(base, options.settings ? *options.settings : std::filesystem::path{});
 }
 
+// Opening a trace file discards what it held, so this is called only after the data files that the
+// constructor reads have proved good. Without a trace option the result is a disabled trace. Throws
+// std::runtime_error when the file cannot be opened.
 engine::Trace OpenTrace(const Options& options) {
     return options.trace ? engine::Trace(std::filesystem::path(*options.trace)) : engine::Trace();
 }
 
+// Gives a new engine its physics table and its sound recipes. Either may be malformed, and the
+// LoadError then leaves the constructor while the trace file is still untouched.
+void LoadGameData(engine::Engine& engine, const engine::Settings& settings, const std::filesystem::path& assets) {
+    // Find gives null without a "physics" section, and then every layer meets every layer.
+    engine.physics().Configure(settings.Find("physics"));
+    const auto sounds = assets / "sounds.json";
+    // An assets folder without recipes is allowed: the clip library just stays empty.
+    if (!std::filesystem::exists(sounds)) return;
+    const engine::ClipCache clipCache(engine::ClipCache::DefaultFolder("skyquill"));
+    engine.audio().clips().LoadRecipes(sounds, &clipCache);
+}
+
+// Call it once the trace is open, since it looks at whether the trace is enabled.
 void RecordSounds(engine::Engine& engine, engine::Trace& trace, bool scripted) {
     // Only the null backend can record requests, so with any other backend nothing is kept or
     // traced.
@@ -44,7 +63,8 @@
     // Only a script's `expect sound` reads the kept requests.
     backend->KeepRequests(scripted);
     // Tested after KeepRequests because a script needs the kept requests even when no trace is
-    // written.
+    // written. A trace opened after this test would count as disabled here, and its file would hold
+    // no sounds.
     if (!trace.enabled()) return;
     // The listener holds the trace by reference. Session declares services_ before engine_, so the
     // trace is destroyed after the engine that calls the listener.
@@ -68,30 +88,41 @@
     const std::filesystem::path assets = options.assets ? *options.assets : DefaultAssetsDir();
     engine::RegisterEngineTypes(registry_);
     game::RegisterGameTypes(registry_);
-    services_ = std::make_unique<engine::HeadlessServices>(OpenPrefs(options), LoadSettings(assets, options),
-                                                           OpenTrace(options));
+    // Each step is a statement of its own because the arguments of one call are evaluated in no
+    // fixed order. The settings come first: loading them only reads, while opening the preferences
+    // takes a lock and may move a damaged file aside.
+    engine::Settings settings = LoadSettings(assets, options);
+    engine::PreferenceStore prefs = OpenPrefs(options);
+    // The trace is left at its default, which is disabled, until the data files have been read.
+    services_ = std::make_unique<engine::HeadlessServices>(std::move(prefs), std::move(settings));
+    // The handlers below keep a reference to this object and not to a file, so they write to
+    // whatever is opened into it later.
     engine::Trace& trace = services_->trace;
     services_->ads.SetEventHandler([&trace](const nlohmann::ordered_json& event) { trace.Write(event); });
     services_->social.SetEventHandler([&trace](const nlohmann::ordered_json& event) { trace.Write(event); });
     if (clients) {
         // Shares the preferences, settings and trace of services_ and replaces just the two
-        // clients, so Finish saves the same store whichever clients are in use.
+        // clients, so Finish saves the same store whichever clients are in use. The trace goes in by
+        // reference, so these services too write to the file opened below.
         clientServices_ = std::make_unique<engine::AppServices>(services_->prefs, services_->settings, clients->ads,
                                                                 clients->social, trace);
     }
     // appServices() returns clientServices_ once it is set, so this must follow the block above or
     // the engine would be given the scripted clients.
     engine_ = std::make_unique<engine::Engine>(registry_, appServices(), engine::Engine::Options{assets, options.seed});
-    engine_->physics().Configure(services_->settings.Find("physics"));
-    const auto sounds = assets / "sounds.json";
-    const engine::ClipCache clipCache(engine::ClipCache::DefaultFolder("skyquill"));
-    if (std::filesystem::exists(sounds)) engine_->audio().clips().LoadRecipes(sounds, &clipCache);
+    LoadGameData(*engine_, services_->settings, assets);
+    // From here on no data file is read, so the record of an earlier run may be replaced. The opened
+    // trace is assigned to the object in services_, which the handlers, the services and the engine
+    // already refer to. It must be open before RecordSounds, which tests whether it is enabled.
+    trace = OpenTrace(options);
     RecordSounds(*engine_, trace, options.script.has_value());
 }
 
 Session::~Session() = default;
 
 void Session::Start(std::optional<int> scene) {
+    // The constructor has opened the trace by now, so sounds that the scene plays while it loads are
+    // recorded.
     engine_->LoadSceneNow(0);
     TraceSceneChange();
     // Scene 0 is already loaded at this point, so asking for it adds no second load.
